When a race file already exists and the user answers No, the race data goes to the alternative name. That name is not checked, so a race saved there earlier is lost without a question, although the user has just asked to keep a file. The two names can even be the same. Saving must replace an existing file only after a Yes for that file. If the alternative name is taken too, ask about it by name. A further No saves under a free numbered name, Cancel saves nothing, and running out of numbers is reported. The first question and the usual names stay.

The clash handling in SaveTrvRaceData asks one question. If a file with the name from trvFileName exists, the user can answer Yes, No or Cancel. Yes keeps the name and writes over the file, and any answer other than Yes or No ends with the kNotSaved message. No replaces name with the result of trvAlternativeName, checks it with isValidClockFileName, and then falls straight through to the line that builds path.

The gap is in that No branch. The only call of QFileInfo::exists in this block is made for the first name, before the question. Once name holds the alternative, the code never looks in the folder again. If a file with the alternative name is already there, it is replaced, and the user learns of it at best from the closing message.

This is the worst moment for a silent replacement. A user who answers No has just said that an existing race file must be kept. The alternative is not unique either: trvAlternativeName uses characters 20 to 25, 7 to 8 and 9 to 11 of the first block, so two blocks that differ only elsewhere give the same alternative name.

Take the first block AU24ABCD001234110151206070. Its usual name is AU24ABCD.001 and its alternative is 120607CD.001. Suppose both files exist and the user answers No. Today the data goes to 120607CD.001 and the older contents of that file are gone. With the new behaviour a second question names 120607CD.001. Yes replaces it, No saves as 120607CD-2.001 if that name is free, and Cancel saves nothing.

There is a sharper case, in which both names are equal. The block 120607CD00112345678120607 gives 120607CD.001 from trvFileName and again from trvAlternativeName. Today No then has the same effect as Yes, because the alternative is the very file the user declined to replace. Asking a second time about the same file would be confusing, so in this case I skip the second question and go directly to the numbered names. That block is then saved as 120607CD-2.001.

I considered stopping with an error when the alternative is taken. That protects the old file, but it leaves the user with a read module and no saved race, and the only way forward is to repeat the readout and answer Yes. I also considered going to a numbered name without asking. That loses nothing, but it removes the choice to replace the alternative file, which somebody who saves the same module again may well want. Asking the same three-way question once more keeps both choices open.

The second question has to name its file, because the user has not seen the alternative name before. It also says what No does this time, since No now means a new name. Its default answer is No, while the first question keeps Yes. Someone who reaches the second question has already chosen to keep a file, so pressing Enter should not destroy one. The text, title, buttons and default of the first question do not change.

For the numbered form I put a hyphen and the number in front of the last dot. The extension therefore stays at the end, where the flyer number normally is. Counting starts at 2, because the plain alternative is in effect the first. The name passed in always contains a dot, because trvAlternativeName always inserts one. The alternative has already passed isValidClockFileName at that point. Inserting a hyphen and digits before the dot adds no path separator or control character and does not change how the name ends, so a second validity check would serve no purpose.

The search stops at 99. An endless loop would finish in any ordinary folder, but a fixed limit keeps the number of existence checks small, and a folder with that many copies of one race is better brought to the user's attention. If all the numbers from 2 to 99 are taken, the user sees the first and last names tried and the folder, followed by the usual line saying that the race data is not saved. The function then returns an empty text, like the other stops.

The nested branch would become hard to follow if all this were added inside SaveTrvRaceData. I therefore move the decision into a helper that returns the name to use, or an empty text once the user has been told why nothing is saved. The validity check with its message is needed for the usual name and for the alternative, so it becomes a small helper as well. The usual name must still be checked before makeFolder runs, because an unusable name must not create a folder.

SaveTrvRaceData keeps its signature. It is called from the window, the command line and a fuzz target, and the header promises the path of the file written or an empty text, so a numbered file simply comes back as its own path. What does change for these callers is that a second question can arrive through Prompts. It uses the same ask call and the same buttons as the first, so an implementation that handles the first should probably handle this one. How the command line treats a default of No still has to be checked.

Two comments need attention. The description at the top of the file says only that a name clash is settled with the user, so it should state the rule that a file is replaced only after a Yes for that file. The comment in trvAlternativeName explains where the characters come from, but it gives no hint that the result can be taken or can equal the usual name. That is the assumption behind the present behaviour, so it is worth writing down there.

Tests should first pin the paths that stay: no clash asks nothing, Yes replaces the usual file, and No with a free alternative writes the alternative after a single question. Next come the new ones, with both files present: No then Yes replaces only the alternative, No then No leaves both files untouched and returns the path ending in -2 before the extension, and No then Cancel writes nothing.

Three further cases deserve a test each. With equal names, one No must lead to the numbered file without a second question, and the existing file must keep its contents. With the -2 file also present, the result must be the -3 file. With every number up to 99 taken, the function must return an empty text and leave the folder as it was. Comparing the old files byte for byte matters more in these tests than the wording of the messages, because keeping those files is the purpose of the change.

@@ -2,8 +2,10 @@
  * Saves the memory module's arrival stream as the clock's own race file. SaveTrvRaceData reads the
  * clock status, then the whole stream, and closes the port before it shows any message. It then
  * checks how the stream ended and builds the file name from the first block. It creates the race
- * folder, settles a name clash with the user and writes every block with CR LF. Each stop tells
- * the user why and returns an empty text; success returns the written path.
+ * folder, settles a name clash with the user and writes every block with CR LF. A file already in
+ * the folder is replaced only after a Yes for that very file; the alternative name and then the
+ * numbered names are the ways around it. Each stop tells the user why and returns an empty text;
+ * success returns the written path.
  */
 #include "TrvRaceFile.h"
 
@@ -28,6 +30,8 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kNotSaved = QStringLiteral("Race data not saved.");
+// Numbered names run from "-2" to this number; a folder with all of them taken needs the user.
+constexpr int kLastNameNumber = 99;
 
 QString withSeparator(QString folder) {
     // Native separators plus a trailing one let the folder be joined directly to a file name, so
@@ -35,6 +39,22 @@
     folder = QDir::toNativeSeparators(folder);
     if (!folder.endsWith(QDir::separator())) folder += QDir::separator();
     return folder;
+}
+
+// "06142512.045" with the number 2 is "06142512-2.045": the number goes before the last dot, so the
+// extension stays at the end. The name must have a dot, as every name built from a block does.
+QString numberedName(const QString& name, int number) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return name.left(dot) + QLatin1Char('-') + QString::number(number) + name.mid(dot);
+}
+
+// The first numbered form of the name that is free in the folder; empty when all are taken.
+QString firstFreeName(const QString& folder, const QString& name) {
+    for (int number = 2; number <= kLastNameNumber; ++number) {
+        const QString candidate = numberedName(name, number);
+        if (!QFileInfo::exists(folder + candidate)) return candidate;
+    }
+    return {};
 }
 
 // The folder and any missing parents; the system's reason when it cannot.
@@ -53,6 +73,62 @@
     return false;
 }
 
+// Whether the name can be used at all; the user is told when it cannot.
+bool checkName(Prompts& prompts, const QString& folder, const QString& name) {
+    if (isValidClockFileName(name)) return true;
+    prompts.message(invalidFileNameMessage(folder + name));
+    return false;
+}
+
+PromptAnswer askToReplace(Prompts& prompts, const QString& question, PromptAnswer defaultAnswer) {
+    return prompts.ask(Prompt{question, QStringLiteral("Save Race Data"), PromptIcon::None,
+                              PromptButtons::YesNoCancel, defaultAnswer, false});
+}
+
+// The name to save under: the usual one, the alternative or a numbered alternative. Yes writes over
+// the file asked about, No moves on to the next name, and Cancel or closing the box saves nothing.
+// Empty when nothing is to be saved; the user has then been told why.
+QString settleNameClash(Prompts& prompts, const QString& folder, const QByteArray& first) {
+    const QString name = trvFileName(first);
+    if (!QFileInfo::exists(folder + name)) return name;
+
+    PromptAnswer answer = askToReplace(
+        prompts, QStringLiteral("File already exists!  Do you want to replace it?"),
+        PromptAnswer::Yes);
+    if (answer == PromptAnswer::Yes) return name;
+    if (answer != PromptAnswer::No) {
+        prompts.message(kNotSaved);
+        return {};
+    }
+
+    const QString alternative = trvAlternativeName(first);
+    if (!checkName(prompts, folder, alternative)) return {};
+    // Equal names mean that the user has just declined to replace this file.
+    if (alternative != name) {
+        if (!QFileInfo::exists(folder + alternative)) return alternative;
+        // The user is keeping files by now, so the default answer keeps this one too.
+        answer = askToReplace(prompts,
+                              QStringLiteral("File %1 already exists too!  Do you want to replace it?")
+                                      .arg(alternative) +
+                                  kCrLf + QStringLiteral("No saves the race data under a new name."),
+                              PromptAnswer::No);
+        if (answer == PromptAnswer::Yes) return alternative;
+        if (answer != PromptAnswer::No) {
+            prompts.message(kNotSaved);
+            return {};
+        }
+    }
+
+    const QString numbered = firstFreeName(folder, alternative);
+    if (numbered.isEmpty()) {
+        prompts.message(QStringLiteral("Every name from %1 to %2 is taken in %3.")
+                                .arg(numberedName(alternative, 2),
+                                     numberedName(alternative, kLastNameNumber), folder) +
+                        kCrLf + kNotSaved);
+    }
+    return numbered;
+}
+
 }  // namespace
 
 QString trvFileName(const QByteArray& first) {
@@ -63,7 +139,8 @@
 
 QString trvAlternativeName(const QByteArray& first) {
     // Characters 20-25 (set month, day and year in the race header layout) and 7-8 (club number),
-    // with the flyer number again as the extension.
+    // with the flyer number again as the extension. Other blocks can give the same name, and it can
+    // equal the one from trvFileName, so the save has to check that it is free.
     return QString::fromLatin1(first.mid(19, 6) + first.mid(6, 2) + '.' + first.mid(8, 3));
 }
 
@@ -116,12 +193,8 @@
 
     const QString folder = withSeparator(raceFolder);
     const QByteArray& first = stream.blocks.first();
-    QString name = trvFileName(first);
     // The name is checked before the folder is made, so an unusable name creates nothing.
-    if (!isValidClockFileName(name)) {
-        prompts.message(invalidFileNameMessage(folder + name));
-        return {};
-    }
+    if (!checkName(prompts, folder, trvFileName(first))) return {};
     QString reason;
     if (!makeFolder(folder, &reason)) {
         prompts.message(QStringLiteral("The race data folder %1 cannot be created: %2")
@@ -130,24 +203,8 @@
         return {};
     }
 
-    if (QFileInfo::exists(folder + name)) {
-        const PromptAnswer answer = prompts.ask(
-            Prompt{QStringLiteral("File already exists!  Do you want to replace it?"),
-                   QStringLiteral("Save Race Data"), PromptIcon::None, PromptButtons::YesNoCancel,
-                   PromptAnswer::Yes, false});
-        // Yes keeps the name and writes over the file, No moves to the alternative name, and
-        // Cancel or closing the box saves nothing.
-        if (answer == PromptAnswer::No) {
-            name = trvAlternativeName(first);
-            if (!isValidClockFileName(name)) {
-                prompts.message(invalidFileNameMessage(folder + name));
-                return {};
-            }
-        } else if (answer != PromptAnswer::Yes) {
-            prompts.message(kNotSaved);
-            return {};
-        }
-    }
+    const QString name = settleNameClash(prompts, folder, first);
+    if (name.isEmpty()) return {};  // the user has been told why
 
     const QString path = folder + name;
     // A set FileError means the write failed; its reason is shown to the user.
